The shut-down tests leave three gaps. When Temp cannot be removed, the test checks the message and that the window is hidden, but not that the program's event loop ends. It also does not check that the held file survives intact, or that the next run clears it, although the message promises exactly that. And nothing shows that an ordinary close leaves alone what stands beside Temp. Please cover these cases, and also check that a close without a Temp folder closes the window and does not bring the folder back. Existing checks must stay.

The success case closes the main window from inside QApplication::exec() and uses a five-second timer to notice a loop that does not end. The failure case calls window.close() directly, compares the texts with kNotRemoved and expects isVisible() to be false. Its failure text says "the program ends all the same", but a hidden window does not prove that. With no event loop running around the close, the test cannot tell whether the program would end.

Take a program that shows the message for a failed removal, hides its window and then forgets to quit. Under the present lines the texts are QStringList{kNotRemoved} and isVisible() is false, so the test passes. If the same close happens inside the event loop, exec() does not return by itself. The timer fires after 5000 ms, the flag becomes false and the test fails. The user would otherwise be left with an invisible process, so the check is worth having.

The code for this already exists inside the first test, written out in place. I could copy it into the second test, but then the timeout and the flag handling would exist twice and could drift apart. I move it into a helper, closeEndsProgram, which takes the window, closes it from a zero timer inside exec() and returns whether the loop ended by itself. The first test keeps its own failure text about the open about window, and the second one gets a text about the failed removal.

The timer and the flag are locals of the helper, and the lambda captures the flag by reference. That is safe because the timer is destroyed when the helper returns, so it cannot fire later into a dead variable. The zero timer uses the window as its context object, exactly as the present lines do.

The second gap is the file itself. The failure message says that the removal will succeed next time, which only means something if the file is still there and a later run clears it. I therefore read report.pdf after the close and expect the bytes "open elsewhere". Since the file cannot be removed while the lock holds, this follows from the setup. It also catches a shut-down that empties a file it could not delete, which a mere existence check would miss.

For the next run the lock has to go before the test ends. Undeletable keeps the file for as long as the object lives, and the present const local lives until the closing brace. A nested block would also work, but it would wrap the skip and most of the checks in another level of indentation. I prefer std::optional constructed in place, because held.reset() then marks the exact moment when the other program lets go of the file. That needs the optional header, and no copy of the object is made.

After the release the test calls program.create() and program.show() again, the same pair the first test already uses for its second run in one folder. I clear the watched messages after the start, so that only messages from the close count. The close must then give exactly kRemoved, and Temp must be gone. The local reference window probably dangles once create() has replaced the main window, so everything after that point goes through program.window.

I use a plain close() for this later run. Whether the event loop ends after a successful removal is already pinned by the first test, and repeating it here would add nothing. What matters here is that the leftovers of one run are within reach of the next.

The third gap concerns the reach of the removal. The first test checks that Temp is gone but never looks at anything else in the application folder. A shut-down that removed everything whose name begins with Temp would pass today. I add Temp.txt beside the folder, and a folder Temporary that contains its own Temp with notes.txt in it. The first catches matching by prefix, and the second also catches a search for folders named Temp further down.

With that faulty shut-down, the present lines see the message kRemoved and no Temp, and they pass. Under the new lines, reading Temp.txt gives an empty QByteArray instead of "kept too", and the check fails. The small reader bytesOf returns an empty array when a file cannot be opened. Each expected content is non-empty, so a missing file can never be mistaken for an intact one.

The run in which Temp disappears beforehand checks only that no message comes up. I add that the window is no longer visible and that Temp does not exist afterwards. Without the first check, a close that was silently refused would look the same as a correct silent one. The second rules out a shut-down that recreates the folder just to have something to clean.

One limit stays as it is. Where the file cannot be locked, the second test still skips, and the part about the next run is skipped with it. I accept that, because this part starts from what a genuinely failed removal leaves behind. I also do not state what happens to other files in Temp when one of them is held, since the message promises nothing about them and the tests should not fix a behaviour nobody has decided on.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 
 const QString kRemoved = QStringLiteral("Мусор удален.");
 const QString kNotRemoved = QStringLiteral("Не удалось удалить мусор.\rПолучится следующий раз.");
+
+// Closes the main window from inside the program's event loop, as the user does. Returns
+// whether the loop then ended by itself; after five seconds it is ended from here.
+bool closeEndsProgram(TForm_Glavn& window) {
+    bool endedByItself = true;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        endedByItself = false;
+        QApplication::quit();
+    });
+    giveUp.start(5000);
+    QTimer::singleShot(0, &window, [&] { window.close(); });
+    QApplication::exec();
+    return endedByItself;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // Makes a file inside a folder impossible to remove for as long as the object lives, as a
 // file held open by another program is on other systems: for the superuser the file is
@@ -66,25 +92,22 @@
     TForm_Glavn& window = program.start();
     program.writeFile(QStringLiteral("Temp/photo.jpg"), QByteArrayLiteral("extracted"));
     QDir(program.path(QStringLiteral("Temp"))).mkpath(QStringLiteral("inner"));
+    // Beside Temp and named much like it: not the program's to remove.
+    QDir(program.path(QStringLiteral("Temporary"))).mkpath(QStringLiteral("Temp"));
+    program.writeFile(QStringLiteral("Temporary/Temp/notes.txt"), QByteArrayLiteral("kept"));
+    program.writeFile(QStringLiteral("Temp.txt"), QByteArrayLiteral("kept too"));
     window.N2->trigger();
     ASSERT_TRUE(window.Form_ob_prilojenii->isVisible());
     program.watch.seen.clear();
 
     // Closed from inside the program's event loop, which must then end although the about
     // window is still open (it goes when the main window is destroyed after the loop).
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    bool endedByItself = true;
-    QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        endedByItself = false;
-        QApplication::quit();
-    });
-    giveUp.start(5000);
-    QTimer::singleShot(0, &window, [&] { window.close(); });
-    QApplication::exec();
-    EXPECT_TRUE(endedByItself) << "the open about window kept the program running";
+    EXPECT_TRUE(closeEndsProgram(window)) << "the open about window kept the program running";
     EXPECT_EQ(program.watch.texts(), QStringList{kRemoved});
     EXPECT_FALSE(QFileInfo::exists(program.path(QStringLiteral("Temp"))));
+    EXPECT_EQ(bytesOf(program.path(QStringLiteral("Temporary/Temp/notes.txt"))),
+              QByteArray("kept"));
+    EXPECT_EQ(bytesOf(program.path(QStringLiteral("Temp.txt"))), QByteArray("kept too"));
     EXPECT_FALSE(window.isVisible());
 
     // Temp removed by something else during the run: nothing to say.
@@ -94,6 +117,8 @@
     program.watch.seen.clear();
     program.window->close();
     EXPECT_TRUE(program.watch.seen.isEmpty());
+    EXPECT_FALSE(program.window->isVisible());
+    EXPECT_FALSE(QDir(program.path(QStringLiteral("Temp"))).exists()) << "Temp came back";
 }
 
 TEST(ShutDown, TempThatCannotBeRemovedGivesTheTwoLineMessage) {
@@ -101,15 +126,27 @@
     TForm_Glavn& window = program.start();
     QDir(program.path(QStringLiteral("Temp"))).mkpath(QStringLiteral("held"));
     program.writeFile(QStringLiteral("Temp/held/report.pdf"), QByteArrayLiteral("open elsewhere"));
-    const Undeletable held(program.path(QStringLiteral("Temp/held")),
-                           program.path(QStringLiteral("Temp/held/report.pdf")));
-    if (!held.locked()) {
+    const QString report = program.path(QStringLiteral("Temp/held/report.pdf"));
+    std::optional<Undeletable> held(std::in_place, program.path(QStringLiteral("Temp/held")),
+                                    report);
+    if (!held->locked()) {
         GTEST_SKIP() << "no way to keep a file from being removed here";
     }
     program.watch.seen.clear();
-    window.close();
+    EXPECT_TRUE(closeEndsProgram(window)) << "the failed removal kept the program running";
     EXPECT_EQ(program.watch.texts(), QStringList{kNotRemoved});
     EXPECT_FALSE(window.isVisible()) << "the program ends all the same";
+    EXPECT_EQ(bytesOf(report), QByteArray("open elsewhere"));
+
+    // The message promises the next time: once nothing holds the file any more, the next
+    // run removes what this one had to leave.
+    held.reset();
+    program.create();
+    program.show();
+    program.watch.seen.clear();
+    program.window->close();
+    EXPECT_EQ(program.watch.texts(), QStringList{kRemoved});
+    EXPECT_FALSE(QDir(program.path(QStringLiteral("Temp"))).exists());
 }
 
 } // namespace
